The settings tests say too little about the raw numbers behind some settings. The table of stored volumes checks what the slider shows and the text in the file, but not the number the store itself reports. The number behind the mute setting is not checked anywhere, although the mute box depends on values other than 0 and 1 staying distinguishable. The snapshot switches are not tested one at a time either, so two switches sharing one key could go unnoticed. Please cover these three areas, with failure messages that identify the case. The program's behaviour should stay as it is.

The settings store has two kinds of reader for some keys. `VolumeForSlider()` gives what the slider shows, while `Volume()` gives the stored value. `Mute()` is a yes-or-no reading of `MuteValue()`, and each of the four snapshot switches has both a bool reader and a `...Value()` reader. The present volume table checks only the slider reading and the raw text of the file, so the number in between is not compared in that loop.

That gap matters because a plausible mistake fits into it. Suppose someone moves the range check from `VolumeForSlider()` into `Volume()`. For a stored "200" the slider still shows 64 and the file still contains "200", so both present checks pass, although `Volume()` now answers 64 instead of 200. With a third column in the table, the "200" case expects `Volume()` to be 200 and the slider to be 64, and the mistake fails at once.

The table is the right place for this, because the stored text, the number and the shown value then stand side by side in one row. A separate volume test would have to repeat the same file contents. The edge cases keep their meaning: "-1" reads as -1 and shows 64, "128" is 128 in both columns, and "loud" is 0 in both, because text that is not an integer yields the reader's default. That default for `Volume()` is 0, the same as the slider shows for this text.

Mute needs a test of its own. The header of the store documents that 1 checks the box, 0 unchecks it and other values leave the box as it is. A caller can only follow that rule if `MuteValue()` returns such a number unchanged. The present round trip checks `r.Mute()` after `SetMute(true)`, which says nothing about a stored 2. If `MuteValue()` turned 2 into 0, `Mute()` would be false either way and no present check would object. The new loop stores 1, 0, 2 and -1 and expects each number back, with `Mute()` true for 1 alone. A final `SetMute(false)` over the stored -1 must then give 0, which shows that the setter replaces an unusual value with a normal one.

The snapshot switches have a different weakness. Checking that a switch reads as off after it is set to off cannot show whether it has a key of its own. If the setter and the readers of one switch were copied from another with the key left unchanged, the pair would agree with itself, and setting all the switches to the same state would hide the clash. Turning off one switch at a time and reading all four exposes it, because a second switch would go off as well.

I write that test as a small table of member function pointers instead of four copied blocks. Copied blocks invite exactly the kind of slip the test is meant to catch, and the inner loop over all four switches would become sixteen handwritten checks. Each row carries a name, so a failure says which switch was turned off and which one was being read. The test needs the switches to read as on before anything is stored, which is probably their default on a first run.

The `...Value()` readers belong in the same loop. The preferences window checks a box only for 1, so the number after `SetSnapBmp(true)` has to be 1 and not merely something that counts as on. The test expects 0 after switching off and 1 after switching on. I take it that the setters store these two numbers, which is the only sensible reading of that rule. I avoid writing the snapshot keys by hand, because the header does not spell them out as it does for "volume" and "mute".

Two small things follow. The round trip through a second `TAppSettings` object also compares `Volume()` with 99 and `MuteValue()` with 1, so the number readers are tied to the setters as well as to handwritten files. The comment at the top of the tests lists what they cover, so it has to mention the stored numbers and the independence of the switches. No new include is needed, since the additions use only the store, the temporary folder helper and `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store over an ini file in a private temporary folder: each reader's default
- * when the file is absent, how a stored volume outside 0 to 128 is shown, that every setter writes
- * the key its readers read, and that a failed write is reported. Some settings have two readers
+ * when the file is absent, how a stored volume outside 0 to 128 is shown, that volume and mute also
+ * give the stored number itself, that every setter writes the key its readers read, that the snapshot
+ * switches are independent, and that a failed write is reported. Some settings have two readers
  * with different defaults for the same absent key, so each reader is checked on its own.
  */
 #include "app/store/AppSettings.h"
@@ -48,13 +49,15 @@
     TAppSettings s(tmp.File("s.ini"));
     struct Case {
         const char* stored;
+        int number;
         int shown;
     };
     // Numbers above 128 or below 0 show as 64, while text that is not a number shows as 0; the
     // same object reads each rewritten file, so no value is held over from the case before.
-    for (const Case& c : {Case{"200", 64}, Case{"-1", 64}, Case{"129", 64}, Case{"128", 128}, Case{"0", 0},
-                          Case{"77", 77}, Case{"loud", 0}}) {
+    for (const Case& c : {Case{"200", 200, 64}, Case{"-1", -1, 64}, Case{"129", 129, 64},
+                          Case{"128", 128, 128}, Case{"0", 0, 0}, Case{"77", 77, 77}, Case{"loud", 0, 0}}) {
         tmp.Write("s.ini", std::string("[settings]\nvolume=") + c.stored + "\n");
+        EXPECT_EQ(s.Volume(), c.number) << c.stored;
         EXPECT_EQ(s.VolumeForSlider(), c.shown) << c.stored;
         // Only the shown value changes: the stored text stays as written.
         EXPECT_EQ(s.Ini().ReadString("settings", "volume", ""), c.stored);
@@ -87,7 +90,9 @@
     EXPECT_EQ(r.FormatNameForCatalog(), "MKV");
     EXPECT_EQ(r.SkinIndexAtStart(), 5);
     EXPECT_EQ(r.SkinIndexForMenu(), 5);
+    EXPECT_EQ(r.Volume(), 99);
     EXPECT_EQ(r.VolumeForSlider(), 99);
+    EXPECT_EQ(r.MuteValue(), 1);
     EXPECT_TRUE(r.Mute());
     EXPECT_EQ(r.Priority(), 3);
     EXPECT_EQ(r.SnapOutPutDir(), "/data/snap");
@@ -98,6 +103,46 @@
     EXPECT_EQ(r.JpgCmp(), 85);
 }
 
+TEST(AppSettingsTest, OnlyAStoredOneMeansMuteAndOtherNumbersAreHandedOn) {
+    test::TTempDir tmp;
+    TAppSettings s(tmp.File("s.ini"));
+    // The mute box ignores numbers other than 0 and 1, so they must not be read as 0.
+    for (const int stored : {1, 0, 2, -1}) {
+        tmp.Write("s.ini", "[settings]\nmute=" + std::to_string(stored) + "\n");
+        EXPECT_EQ(s.MuteValue(), stored);
+        EXPECT_EQ(s.Mute(), stored == 1) << stored;
+    }
+    ASSERT_TRUE(s.SetMute(false)); // replaces the -1 of the last case
+    EXPECT_EQ(s.MuteValue(), 0);
+}
+
+TEST(AppSettingsTest, EachSnapshotSwitchTurnsOffAndOnAlone) {
+    test::TTempDir tmp;
+    using S = TAppSettings;
+    S s(tmp.File("s.ini"));
+    struct Switch {
+        const char* name;
+        bool (S::*set)(bool);
+        bool (S::*isOn)() const;
+        int (S::*value)() const;
+    };
+    const Switch switches[] = {
+        {"full size", &S::SetSnapFullSize, &S::SnapFullSize, &S::SnapFullSizeValue},
+        {"small size", &S::SetSnapSmallSize, &S::SnapSmallSize, &S::SnapSmallSizeValue},
+        {"bmp", &S::SetSnapBmp, &S::SnapBmp, &S::SnapBmpValue},
+        {"jpg", &S::SetSnapJpg, &S::SnapJpg, &S::SnapJpgValue},
+    };
+    // All four start on; a key shared by two switches would turn off both.
+    for (const Switch& changed : switches) {
+        ASSERT_TRUE((s.*changed.set)(false)) << changed.name;
+        EXPECT_EQ((s.*changed.value)(), 0) << changed.name;
+        for (const Switch& read : switches)
+            EXPECT_EQ((s.*read.isOn)(), &read != &changed) << changed.name << " off, reading " << read.name;
+        ASSERT_TRUE((s.*changed.set)(true)) << changed.name;
+        EXPECT_EQ((s.*changed.value)(), 1) << changed.name;
+    }
+}
+
 TEST(AppSettingsTest, WritesIntoAMissingFolderFailVisibly) {
     test::TTempDir tmp;
     TAppSettings s(tmp.File("no/such/folder/s.ini"));
